In the terminal tests, the key, monochrome and signal checks each loop over several terminal types, settings or signals inside one test. The first fatal failure ends the loop, so the remaining cases go untested and the report names only the whole test. Each of these cases should run and be reported as a test of its own, with the case in its name. NO_COLOR on a terminal without colours should be covered too, and the colour session's exit status should be checked. Where these tests, or the suspend, stop and abort tests, wait for the demo's first screen, a failure should show what was on the screen.

The key test, the monochrome half of the colour test and the signal test share one shape: a `for` loop over cases with `ASSERT_` checks in its body. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current round. The cases after the failing one are therefore never tried, and the report does not say so.

Take the key test and suppose the demo does not come up under `xterm-256color`. Under the present lines `tmux-256color` passes, the wait for "Screen demo" fails in the second round, and the function returns. `screen` and `linux` are never started. The report holds one failed test, `KeysArriveAsDosCodesUnderSeveralTerminalTypes`, and someone reading it cannot tell whether the fault concerns one terminal type or three.

With the new lines the same fault fails only `TerminalTypes/TerminalKeysTest.KeysArriveAsDosCodes/xterm_256color`. The other three types run and give their own results. That is the information one wants first, because a fault in a single type points to that type's description, while a fault in all of them points to the backend itself.

The signal loop has a second weakness. Its wait for "Screen demo" and its check that `alternate_on` is "1" carry no message, so a failure there does not say which signal was being tested. If the wait fails in the SIGTERM round, SIGHUP and SIGINT are not sent at all, and the output does not mention SIGTERM. With one test per signal, the name ends in `SIGTERM`, `SIGHUP` or `SIGINT`, whichever check fails.

I considered keeping the loops and turning the `ASSERT_` checks into `EXPECT_` with a `continue`. That would run all cases, but the later checks in a round make no sense once the demo has not appeared, so each loop would need its own control flow around every fatal check. It would also still produce one result for several cases, and a single case could not be selected with a filter. Moving the body into a helper called from the loop has the same last drawback. Value-parameterised tests are googletest's own answer to this, and they let the checks stay as they are.

Each group gets a small fixture that derives from `TerminalTest` and from `::testing::WithParamInterface`. The tests can go on calling `start` and `logged_codes` unchanged, and the tests without parameters stay with `TEST_F`. The parameter of the key tests is the terminal type as `const char*`, and that of the signal tests is the signal number, so both also print sensibly when googletest reports the parameter.

The test names need some care, because googletest accepts only letters, digits and underscores in the parameter's part. `tmux-256color` and `xterm-256color` contain a hyphen, so `terminal_test_name` replaces it by an underscore. For signals I use a small map from number to name, since a test ending in 15 is harder to read than one ending in `SIGTERM`. The map is read with `at`, so a signal added to the values without a name fails loudly instead of getting a misleading one.

The colour test holds two different subjects. The first is that an empty `NO_COLOR` counts as not set and the blue background appears; the second is that `NO_COLOR` or `vt100` gives reverse video instead. At present a failed wait in the colour session also prevents every monochrome check. I split them, so the first part becomes a plain test of its own and the second becomes parameterised. The explicit `colour.reset()` goes away with the split, because the session now ends with its test.

A monochrome case consists of a terminal type and whether `NO_COLOR` is set, so it needs a small struct. googletest would print such a struct as raw bytes, which include pointer values. A `PrintTo` overload gives the case's name instead, and `::testing::PrintToStringParamName` then builds the test name from the same text, so the name is written down only once.

Having the cases in a table makes a gap easy to see: `NO_COLOR` is tested on a terminal with colours, and `vt100` is tested without `NO_COLOR`, but the two are never combined. Either condition alone already requires the monochrome rendering, so both together must give it as well. For `vt100` with `NO_COLOR` set to "1", the present lines check nothing. The new case expects no `44m` in the captured screen and does expect the sequence `\x1b[7m`.

The colour session has a smaller gap. It presses Escape and calls `wait_for_exit()`, but throws the result away, so a demo that crashed or hung on leaving its coloured screen would go unnoticed there. The monochrome sessions already require 0 after the same key, so I require it here too. `wait_for_exit` returns an optional that is empty on a timeout, and comparing it with 0 therefore catches the hang as well as a wrong status.

The suspend, stop and abort tests do not loop over cases, but they begin with the same bare wait for "Screen demo". When it fails, the only output is that a condition was false after the wait timed out. What tmux shows at that moment, perhaps an error text or an empty pane, is usually the quickest clue. The key test already prints `session->screen()` in this place, so I do the same in these three, and also in the colour, monochrome and signal tests. The message is evaluated only on failure, so a passing run makes no extra tmux call.

Running the cases separately is safe, because each `TmuxSession` uses a private server with its own temporary folder. The cost shows only when things are broken: `wait_for_text` waits ten seconds by default, so four failing terminal types now take about forty seconds where the loop stopped after ten. I accept that for a complete picture. The names do change, however, and a filter such as `TerminalTest.*` no longer selects the key, monochrome and signal cases. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which is probably what the project has.

What the tests pin down must not become weaker on the way. The key tests still expect the ten codes from 200 to 27, exit status 0 and `alternate_on` back at "0". The signal tests still require "1" before the signal, then 128 plus the signal number and "0" afterwards; for SIGTERM that is 143, as before. The terminal type and signal number disappear from the messages of individual checks only because the test's name now carries them.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "testkit/temp_dir.h"
 #include "testkit/tmux_session.h"
@@ -48,28 +52,42 @@
   std::filesystem::path log_;
 };
 
-TEST_F(TerminalTest, KeysArriveAsDosCodesUnderSeveralTerminalTypes) {
-  for (const char* terminal : {"tmux-256color", "xterm-256color", "screen", "linux"}) {
-    TmuxSession::Options options;
-    options.terminal = terminal;
-    auto session = start(options);
-    // Waits for the first screen before sending keys, so that they reach a program that is already
-    // reading them.
-    ASSERT_TRUE(session->wait_for_text("Screen demo")) << terminal << "\n" << session->screen();
-    EXPECT_EQ(session->rows()[0].rfind("╔══", 0), 0u) << terminal;
-    session->type("╚");
-    for (const char* name :
-         {"Down", "Up", "Home", "End", "PageDown", "C-Left", "F1", "Enter", "Escape"}) {
-      session->press(name);
-    }
-    ASSERT_EQ(session->wait_for_exit(), 0) << terminal;
-    // The typed ╚ comes first as 200, its code page 437 number and not its UTF-8 bytes. The named
-    // keys follow in the order pressed, from Down as 24 to Escape as 27, which ends the demo.
-    const std::vector<int> expected = {200, 24, 5, 1, 6, 3, 26, 28, 13, 27};
-    EXPECT_EQ(logged_codes(), expected) << terminal;
-    EXPECT_EQ(session->query("#{alternate_on}"), "0") << "full-screen mode left";
-  }
-}
+// A terminal type as the last part of a test's name, where gtest takes only letters, digits and
+// underscores.
+std::string terminal_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The parameter is the terminal type. Each type is a test of its own, so that a failure under one
+// does not keep the others from running.
+class TerminalKeysTest : public TerminalTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TerminalKeysTest, KeysArriveAsDosCodes) {
+  TmuxSession::Options options;
+  options.terminal = GetParam();
+  auto session = start(options);
+  // Waits for the first screen before sending keys, so that they reach a program that is already
+  // reading them.
+  ASSERT_TRUE(session->wait_for_text("Screen demo")) << session->screen();
+  EXPECT_EQ(session->rows()[0].rfind("╔══", 0), 0u) << session->screen();
+  session->type("╚");
+  for (const char* name :
+       {"Down", "Up", "Home", "End", "PageDown", "C-Left", "F1", "Enter", "Escape"}) {
+    session->press(name);
+  }
+  ASSERT_EQ(session->wait_for_exit(), 0);
+  // The typed ╚ comes first as 200, its code page 437 number and not its UTF-8 bytes. The named
+  // keys follow in the order pressed, from Down as 24 to Escape as 27, which ends the demo.
+  const std::vector<int> expected = {200, 24, 5, 1, 6, 3, 26, 28, 13, 27};
+  EXPECT_EQ(logged_codes(), expected);
+  EXPECT_EQ(session->query("#{alternate_on}"), "0") << "full-screen mode left";
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalTypes, TerminalKeysTest,
+                         ::testing::Values("tmux-256color", "xterm-256color", "screen", "linux"),
+                         terminal_test_name);
 
 TEST_F(TerminalTest, TooSmallTerminalGetsAMessageUntilResizedAndKeysWait) {
   TmuxSession::Options options;
@@ -96,34 +114,50 @@
   EXPECT_EQ(logged_codes(), expected);
 }
 
-TEST_F(TerminalTest, ColoursOrMonochromeWhenNoColorIsSetOrTheTerminalHasNone) {
+TEST_F(TerminalTest, ColoursAreShownWhenNoColorIsEmpty) {
   TmuxSession::Options empty_no_color;  // set but empty counts as not set
   empty_no_color.environment["NO_COLOR"] = "";
   auto colour = start(empty_no_color);
-  ASSERT_TRUE(colour->wait_for_text("Screen demo"));
+  ASSERT_TRUE(colour->wait_for_text("Screen demo")) << colour->screen();
   // 44 is the ANSI code for a blue background, which the demo's w/b asks for.
   EXPECT_NE(colour->screen_with_attributes().find("44m"), std::string::npos);  // blue background
   colour->press("Escape");
-  colour->wait_for_exit();
-  colour.reset();
-  // NO_COLOR, and a terminal type without colours, give the monochrome rendering.
-  TmuxSession::Options no_color;
-  no_color.environment["NO_COLOR"] = "1";
-  TmuxSession::Options vt100;
-  vt100.terminal = "vt100";
-  // Both ways must end in the same rendering: no blue background, and reverse video (ESC [ 7 m) in
-  // its place.
-  for (const auto& options : {no_color, vt100}) {
-    auto mono = start(options);
-    ASSERT_TRUE(mono->wait_for_text("Screen demo")) << options.terminal;
-    const std::string shown = mono->screen_with_attributes();
-    EXPECT_EQ(shown.find("44m"), std::string::npos) << options.terminal;
-    EXPECT_NE(shown.find("\x1b[7m"), std::string::npos)
-        << options.terminal << ": a coloured background shows reversed";
-    mono->press("Escape");
-    EXPECT_EQ(mono->wait_for_exit(), 0) << options.terminal;
-  }
-}
+  EXPECT_EQ(colour->wait_for_exit(), 0);
+}
+
+// NO_COLOR, and a terminal type without colours, give the monochrome rendering, alone or together.
+struct MonochromeCase {
+  const char* name;  // the last part of the test's name
+  const char* terminal;
+  bool no_color;  // whether NO_COLOR is set to 1
+};
+
+// gtest's hook for printing a parameter; without it a case would show as raw bytes.
+void PrintTo(const MonochromeCase& value, std::ostream* out) { *out << value.name; }
+
+class TerminalMonochromeTest : public TerminalTest,
+                               public ::testing::WithParamInterface<MonochromeCase> {};
+
+// Each case must end in the same rendering: no blue background, and reverse video (ESC [ 7 m) in
+// its place.
+TEST_P(TerminalMonochromeTest, ColouredBackgroundShowsReversed) {
+  TmuxSession::Options options;
+  options.terminal = GetParam().terminal;
+  if (GetParam().no_color) options.environment["NO_COLOR"] = "1";
+  auto mono = start(options);
+  ASSERT_TRUE(mono->wait_for_text("Screen demo")) << mono->screen();
+  const std::string shown = mono->screen_with_attributes();
+  EXPECT_EQ(shown.find("44m"), std::string::npos);
+  EXPECT_NE(shown.find("\x1b[7m"), std::string::npos) << "a coloured background shows reversed";
+  mono->press("Escape");
+  EXPECT_EQ(mono->wait_for_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, TerminalMonochromeTest,
+                         ::testing::Values(MonochromeCase{"NoColor", "tmux-256color", true},
+                                           MonochromeCase{"Vt100", "vt100", false},
+                                           MonochromeCase{"NoColorOnVt100", "vt100", true}),
+                         ::testing::PrintToStringParamName());
 
 // A terminal type that cannot place the cursor, or one the system does not know, gets a
 // message naming it and the program ends; no screen is drawn on it blind.
@@ -152,7 +186,7 @@
 
 TEST_F(TerminalTest, SuspendHandsTheTerminalOverAndResumeRedraws) {
   auto session = start();
-  ASSERT_TRUE(session->wait_for_text("Screen demo"));
+  ASSERT_TRUE(session->wait_for_text("Screen demo")) << session->screen();
   session->type("!");
   ASSERT_TRUE(session->wait_for_text("handed over to a child program")) << session->screen();
   // The demo hands the terminal over for only 300 ms, so this has to be asked as soon as its text
@@ -167,22 +201,34 @@
   EXPECT_EQ(session->wait_for_exit(), 0);
 }
 
-TEST_F(TerminalTest, TerminalIsRestoredWhenTheProgramIsEndedBySignal) {
-  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-    auto session = start();
-    ASSERT_TRUE(session->wait_for_text("Screen demo"));
-    // Without this check, the 0 expected at the end would also be met by a program that never took
-    // the full screen.
-    EXPECT_EQ(session->query("#{alternate_on}"), "1");
-    const pid_t pid = session->program_pid();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, signal_number), 0);
-    // The status still tells which signal ended the program, for example 143 for SIGTERM (128 +
-    // 15), although the terminal was restored first.
-    EXPECT_EQ(session->wait_for_exit(), 128 + signal_number);
-    EXPECT_EQ(session->query("#{alternate_on}"), "0") << signal_number;
-  }
-}
+// A signal as the last part of a test's name. A signal without an entry here throws.
+std::string signal_test_name(const ::testing::TestParamInfo<int>& info) {
+  static const std::map<int, std::string> names = {
+      {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  return names.at(info.param);
+}
+
+// The parameter is the number of the signal that ends the demo.
+class TerminalSignalTest : public TerminalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminalSignalTest, TerminalIsRestoredWhenTheProgramIsEnded) {
+  const int signal_number = GetParam();
+  auto session = start();
+  ASSERT_TRUE(session->wait_for_text("Screen demo")) << session->screen();
+  // Without this check, the 0 expected at the end would also be met by a program that never took
+  // the full screen.
+  EXPECT_EQ(session->query("#{alternate_on}"), "1");
+  const pid_t pid = session->program_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, signal_number), 0);
+  // The status still tells which signal ended the program, for example 143 for SIGTERM (128 +
+  // 15), although the terminal was restored first.
+  EXPECT_EQ(session->wait_for_exit(), 128 + signal_number);
+  EXPECT_EQ(session->query("#{alternate_on}"), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signal_test_name);
 
 // The state letter of a process ('T' while stopped).
 char process_state(pid_t pid) {
@@ -197,7 +243,7 @@
 
 TEST_F(TerminalTest, StopAndContinueGiveTheTerminalBackAndTakeItAgain) {
   auto session = start({}, {"--own-group"});
-  ASSERT_TRUE(session->wait_for_text("Screen demo"));
+  ASSERT_TRUE(session->wait_for_text("Screen demo")) << session->screen();
   const pid_t pid = session->program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
@@ -219,7 +265,7 @@
 
 TEST_F(TerminalTest, TerminalIsRestoredWhenTheProgramAborts) {
   auto session = start();
-  ASSERT_TRUE(session->wait_for_text("Screen demo"));
+  ASSERT_TRUE(session->wait_for_text("Screen demo")) << session->screen();
   session->type("#");
   // The abort raises no exception, so the demo's catch block plays no part in the restoring. The
   // process must still end by SIGABRT and not with an ordinary status.
